The disk tests check what happens when the server finds no room, but they ask the same running process throughout. Nothing shows what a server would find in its data folder if it were killed around such a refusal. Please cover that. An album refused for lack of room must still be absent after the server is killed while the limit holds and then started again, and it must be possible to create it then. Albums accepted once there is room again, and an object uploaded after a refusal, must still be there after a kill and restart.

The fixture starts one `ServerProcess` in its constructor, and the tests keep asking that same process. In the album test, `before` is accepted, `refused` gets 507, the limit is lifted, `after` is accepted, and the list is read. In the object test, the upload is sent again once the limit is gone, and its bytes are downloaded. These answers come from the process that handled the refusal, so they do not show what another process would find in the same folder.

That matters most for a failed write. SQLite recovers from its write-ahead log when a database is opened after a crash, and that is a different path from the rollback inside a live connection. If a refused transaction left something in the log that recovery accepted, the album list of the running server could still look right. Only a second process on the same folder can tell the difference. The same reasoning holds for the accepted changes, whose survival is so far only assumed.

I want the restart to follow a real crash and not an orderly stop. An orderly stop gives the server a chance to close its database, which would probably tidy up the log and hide the case I care about. So the fixture sends `SIGKILL` through `Signal`, and then calls `Wait`. `Wait` gives minus the signal's number for a process that a signal ended, so I expect `-SIGKILL`. This also proves that the old server was still alive until then, and that it is gone before a new one opens the folder. `SIGKILL` needs `<csignal>`.

The new server listens on a free port of its own, so the old `HttpConnection` is useless after a restart. The constructor already creates the server and the connection together, and I move these two statements into `Start`, which the constructor and `KillAndRestart` both call. The alternative is to replace `server` and `http` by hand in each test, but then one forgotten connection would make a test talk to a dead socket. The order of the constructor stays: the user is added first, then the server starts, then the login runs.

The headers stay as they are across the restart. The metadata store keeps sessions, locks and the secret that signs URLs, so the Bearer token, the lock token and the signed targets should hold for the next process as well. A lock lasts 60 seconds by default, which is ample for a restart. I prefer this to a new login, because a login would write to the database before the first look at it. The first request after the restart is then a plain read of the albums.

The limit needs some care. `LimitFiles` sets it with `prlimit` on `server->Process()`, so it belongs to that one process. A server started by `KillAndRestart` has no such limit, which plays a disk that has room again by the time the server comes back. That is exactly the situation I want after a crash on a full disk, but it is easy to overlook, so the comment above `LimitFiles` says it.

The new album test creates `before`, sets the limit to the present size of `photocloud.db-wal`, and gets 507 for `refused`. It kills the server without lifting the limit first. The album ids must then be `default-album-1`, `default-album-2`, `default-album-3` and `before`. Creating `refused` must now give 200, and the ids must be those four plus `refused`. I send only one refused change, as the existing test does, because I do not want to rely on how the log behaves for a second write at the limit.

The existing album test gains a restart at its end. Under the present lines it compares the ids once, with the five ids that include `before` and `after`. Under the new lines the same set is compared twice, once against the running server and once against its successor. If `after` were acknowledged but lost with the process, the present test would pass, while the second comparison would fail because it would find only four ids.

Reading the ids is now needed in several places, so the loop moves into `AlbumIds`. It also expects status 200 and prints the body otherwise, so that a rejected token after a restart shows up as such and not merely as an empty set. The comparison in the existing test stays exact: the same five ids, nothing missing and nothing extra.

For the object I add only the second download. The present test gets 507 for an upload under the limit, then 200 without it, and reads `bytes` back. After the restart it asks for the same download target again and expects the same `bytes`. `TargetOf` leaves only the path and query of the URL, so the old port in it does no harm. This pins that both the file and its record have outlived the process that stored them.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <csignal>
 #include <set>
 
 #include "photocloud/base/digest.h"
@@ -24,8 +25,7 @@
                                             "--fast-password", "--login-secret-file", "-", "anna"},
                                            "secret\n");
     EXPECT_EQ(added.status, 0) << added.output;
-    server = std::make_unique<ServerProcess>(PHOTOCLOUD_PROGRAM, folder.path.string());
-    http = std::make_unique<HttpConnection>(server->Port());
+    Start();
     const HttpReply login =
         http->Call("POST", "/cloudPhoto/v1/auth/login", R"({"userName":"anna","password":"secret"})");
     headers["Authorization"] = "Bearer " + login.json["accessToken"].asString();
@@ -42,7 +42,30 @@
     return Call("POST", "/cloudPhoto/v1/albums", R"({"id":")" + id + R"(","albumName":")" + id + "\"}");
   }
 
-  // No file of the server grows beyond that.
+  std::set<std::string> AlbumIds() {
+    const HttpReply list = Call("GET", "/cloudPhoto/v1/albums");
+    EXPECT_EQ(list.status, 200) << list.body;
+    std::set<std::string> ids;
+    for (const Json::Value& album : list.json["albums"]) ids.insert(album["id"].asString());
+    return ids;
+  }
+
+  // A server on the folder, and a connection to it.
+  void Start() {
+    server = std::make_unique<ServerProcess>(PHOTOCLOUD_PROGRAM, folder.path.string());
+    http = std::make_unique<HttpConnection>(server->Port());
+  }
+
+  // The server gets no chance to tidy up, and the next one finds the folder as it is. The headers
+  // stay: the login and the lock are in the store.
+  void KillAndRestart() {
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->Wait(), -SIGKILL);
+    Start();
+  }
+
+  // No file of the server grows beyond that. The limit belongs to the running process; the one that
+  // KillAndRestart starts has none.
   void LimitFiles(rlim_t bytes) const {
     rlimit limit{};
     // The hard limit is read first and kept. The soft limit is capped at it because prlimit
@@ -73,11 +96,26 @@
   EXPECT_EQ(Call("GET", "/cloudPhoto/v1/albums").json["albums"].size(), 4u);
   LimitFiles(RLIM_INFINITY);
   EXPECT_EQ(MakeAlbum("after").status, 200);
-  std::set<std::string> found;
-  const HttpReply list = Call("GET", "/cloudPhoto/v1/albums");
-  for (const Json::Value& album : list.json["albums"]) found.insert(album["id"].asString());
-  EXPECT_EQ(found, (std::set<std::string>{"default-album-1", "default-album-2", "default-album-3", "before",
-                                          "after"}));
+  const std::set<std::string> accepted{"default-album-1", "default-album-2", "default-album-3", "before",
+                                       "after"};
+  EXPECT_EQ(AlbumIds(), accepted);
+  // What was accepted after the refusal does not depend on the process that accepted it.
+  KillAndRestart();
+  EXPECT_EQ(AlbumIds(), accepted);
+}
+
+TEST_F(DiskTest, RefusedChangeStaysAwayAfterAKillAndCanBeSentAgain) {
+  ASSERT_EQ(MakeAlbum("before").status, 200);
+  LimitFiles(std::filesystem::file_size(folder.path / "photocloud.db-wal"));
+  ASSERT_EQ(MakeAlbum("refused").status, 507);
+  // The server ends while there is still no room, so the next one reads the log as the refused
+  // change has left it.
+  KillAndRestart();
+  std::set<std::string> expected{"default-album-1", "default-album-2", "default-album-3", "before"};
+  EXPECT_EQ(AlbumIds(), expected);
+  EXPECT_EQ(MakeAlbum("refused").status, 200);
+  expected.insert("refused");
+  EXPECT_EQ(AlbumIds(), expected);
 }
 
 TEST_F(DiskTest, ObjectThatFindsNoRoomIsRefusedAndCanBeSentAgain) {
@@ -112,7 +150,11 @@
   LimitFiles(RLIM_INFINITY);
   // The same upload target is accepted again once the limit is lifted.
   EXPECT_EQ(HttpConnection(server->Port()).Call("PUT", upload, bytes).status, 200);
-  EXPECT_EQ(http->Call("GET", TargetOf(target["downloadUrl"]["url"].asString())).body, bytes);
+  const std::string download = TargetOf(target["downloadUrl"]["url"].asString());
+  EXPECT_EQ(http->Call("GET", download).body, bytes);
+  // The file and its record outlive the process that stored them.
+  KillAndRestart();
+  EXPECT_EQ(http->Call("GET", download).body, bytes);
 }
 
 }  // namespace
